Resetting the plot layouts gives no sign when the default layouts cannot be written to disk. The plots on screen look reset, so the user believes the reset is permanent, yet the old layout files may still be there and bring the earlier layout back. Warn the user when saving the reset layouts fails, and still try to save the remaining layouts after a failed write.

ResetPlotLayouts puts the plots back to their default traces and then calls SavePlotLayouts, because the saved files decide what LoadPlotLayouts brings back later. SavePlotLayouts calls SavePlotTraces and SavePlotPosTraces on each calculation and listening plot and discards what they return. Both return bool, and since they write layout files, false most probably means that the write failed. SavePlotLayouts itself returns nothing, so the result is lost before ResetPlotLayouts could act on it.

The simplest fix on paper is to make SavePlotLayouts return bool, but it is a declared member of the window, and changing its signature would reach beyond this code. Showing the warning inside SavePlotLayouts is also wrong. The trace layouts are also written when the window closes, probably through this same function, and a modal box there would be new behaviour that nobody asked for. I therefore move the saving of one family into a file-local function, saveFamilyLayouts, which returns whether all its writes succeeded. SavePlotLayouts calls it and stays silent, while ResetPlotLayouts calls it and shows a warning through Dialogs::message if any write failed.

The order of the writes has to stay as it is: within a family, the traces of all plots come before any positions, and the calculation family comes before the listening one. A failure must not cut the sequence short either. For that reason each result is combined as the call first and the running flag second, so the short-circuit of && can never skip a write. The same applies where ResetPlotLayouts combines the two families: if the calculation plots fail, the listening plots are still saved. ResetPlotLayouts shows one message however many writes fail, since a read-only folder would otherwise produce a whole row of boxes.

Take a reset where SavePlotTraces returns false for the second calculation plot and every other write succeeds. Under the present lines all twelve calls run, the false is dropped and the user sees nothing. Under the new lines the same twelve calls run in the same order, saveFamilyLayouts returns false for the calculation family and true for the listening family, and a single warning titled "Plot Layouts" appears. If all twelve calls return true, the flag stays true and no box is shown, so a successful reset looks as it does today. In both cases the plots on screen keep the default layout, because ReInitPosTrace has already run by the time anything is saved.

A test should point the layout folder of one family at a place that cannot be written, call ResetPlotLayouts with a scripted responder, and expect exactly one warning with an Ok button. It should also check that the other family's files are written. A second case with writable folders should expect no message, and a third should call SavePlotLayouts directly with the unwritable folder and expect no message either. It still has to be checked that the two save functions return true whenever the file is written, because the warning relies on that.

@@ -28,16 +28,27 @@
                 plot->RefreshColorCurve();
 }
 
+namespace {
+
+// Saves the layouts of one family, every trace before any of its positions. A failed write does
+// not stop the ones after it; true only when all of them went through.
+bool saveFamilyLayouts(const std::array<CorrPlot::UCPlot*, 3>& family)
+{
+    bool saved = true;
+    for (CorrPlot::UCPlot* plot : family)
+        saved = plot->SavePlotTraces(plot->ucPlotIdx()) && saved;
+    for (CorrPlot::UCPlot* plot : family)
+        saved = plot->SavePlotPosTraces(plot->ucPlotIdx()) && saved;
+    return saved;
+}
+
+} // namespace
+
 void FrmWizTonvera::SavePlotLayouts()
 {
-    // Only the calculation and listening families keep layouts, and every trace of a family is
-    // saved before any of its positions.
-    for (const auto* family : {&calcPlots_, &listenPlots_}) {
-        for (CorrPlot::UCPlot* plot : *family)
-            plot->SavePlotTraces(plot->ucPlotIdx());
-        for (CorrPlot::UCPlot* plot : *family)
-            plot->SavePlotPosTraces(plot->ucPlotIdx());
-    }
+    // Only the calculation and listening families keep layouts. A failed write is not told here.
+    for (const auto* family : {&calcPlots_, &listenPlots_})
+        saveFamilyLayouts(*family);
 }
 
 void FrmWizTonvera::LoadPlotLayouts()
@@ -55,8 +66,15 @@
             const auto& n = plot->family().HighestCurve;
             plot->ReInitPosTrace(n[0], n[1], n[2], n[3], n[4]);
         }
-    // Saving right after the reset makes the reset layout the one LoadPlotLayouts brings back.
-    SavePlotLayouts();
+    // Saving right after the reset makes the reset layout the one LoadPlotLayouts brings back, so
+    // a failed write is told to the user; the plots on screen stay reset either way.
+    bool saved = true;
+    for (const auto* family : {&calcPlots_, &listenPlots_})
+        saved = saveFamilyLayouts(*family) && saved;
+    if (!saved)
+        Dialogs::message(QStringLiteral("The reset plot layouts could not all be saved. "
+                                        "The earlier layouts may come back later."),
+                         QStringLiteral("Plot Layouts"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
 void FrmWizTonvera::OpenPlotSettings()
